FindOnPath misreads some valid PATH and PATHEXT values, so a build can report a compiler or interpreter as missing although its folder is listed. A quoted PATH folder whose name contains ";" is broken into two wrong entries. A space before a folder or an extension makes that entry useless. A PATHEXT holding nothing but separators and spaces leaves no program names to look for. Both lists should be read alike: quotes group, surrounding spaces don't count, and a blank PATHEXT means the usual extensions. A single unmatched quote must not hide the folders after it, and relative folders stay excluded.

FindOnPath takes the tool name and the two environment lists and returns the first matching file as a full path. It builds a vector of names from `pathExt`, then walks the folders of `pathVariable` and tries each name in each folder. Both lists go through `Split`, which cuts the text at every occurrence of the separator and knows nothing about quotation marks.

That is where the first fault lies. The folder loop plainly expects quotation marks, because it erases them from each folder. By then, however, `Split` has already cut the text, so the marks have lost the one job they have in PATH, which is to keep a ";" inside a folder name. The code accepts the quoted syntax and throws away its meaning.

Take the tool `g++`, a PATHEXT of `.EXE` and a PATH of `"C:\dev;kits\bin";C:\tools`, with the compiler in the first folder. Today `Split` yields `"C:\dev`, `kits\bin"` and `C:\tools`. After the marks are erased, `C:\dev` is searched although nobody listed it, `kits\bin` is skipped as relative, and `C:\tools` is searched. The candidates are `C:\dev\g++.EXE` and `C:\tools\g++.EXE`, so the result is empty. With the list read properly, the first folder is `C:\dev;kits\bin`, and the first candidate is `C:\dev;kits\bin\g++.EXE`, which exists.

The second fault concerns spaces. The loop pops spaces from the end of a folder but leaves those at the start. With a PATH of `C:\tools; C:\mingw\bin`, the second entry is ` C:\mingw\bin`, which `IsAbsolute` probably rejects because it starts with a space instead of a drive letter. The folder is then skipped without a word. I see no reason to forgive a space on one side only.

PATHEXT has the same problem in a harsher form, since its entries are not trimmed at all. In `.COM; .EXE` the second entry begins with a space, so the test `extension[0] == L'.'` drops it and `g++.EXE` is never tried. A trailing space, as in `.EXE ;.BAT`, passes that test and ends up inside the candidate path. With trimming, both spellings give the plain `.EXE`.

The third fault is the fallback. The default extensions apply only when `pathExt.empty()` is true. A value of `;` or of a single space is not empty, yet no entry in it survives the loop's condition. For `g++`, which has no extension of its own, `names` then stays empty and no folder is searched for anything. A list without a single entry says as little as an unset variable, so it should get the same defaults.

All three faults come from how a list is taken apart, so I fix them there. I replace `Split` with `ListEntries`, which reads the text once: a quotation mark with a partner copies everything up to that partner into the current entry, a ";" outside such a pair ends the entry, and any other character is appended. Each entry is trimmed on both sides by `Trimmed` when it ends, and blank entries are left out. The separator parameter goes away, because both calls that I replace pass `L';'`.

The alternative would be to leave `Split` as it is and glue pieces back together in the folder loop whenever a piece has an odd number of marks. That repairs damage after the fact, and PATHEXT would still need its own trimming. Reading the quotes while splitting is shorter to reason about and gives both variables the same rules. One consequence is that a quoted extension such as `".EXE"` now counts, whereas today its leading mark makes the loop ignore it.

An unmatched quotation mark needs care. A simple toggle would treat everything after it as quoted and merge the rest of PATH into one useless folder. Today `"C:\a;C:\b` still yields both `C:\a` and `C:\b`, and that should not get worse. So when `find` reports no closing mark, `ListEntries` drops the mark and carries on, and the following ";" still separates. Two stray marks in different entries are indistinguishable from a real pair, so the text between them is kept together; I accept that, because any rule that honours quoted separators faces the same ambiguity.

Trimming happens after the marks are gone, which is also the order used today. A folder written as `"C:\tools "` therefore still becomes `C:\tools`. Spaces in the middle of a name are untouched, so a folder like `C:\Program Files\nodejs` is read as before, with or without quotes.

In FindOnPath itself I want the search to remain visible as two nested loops and nothing else. The list handling moves into `SearchNames` and `SearchFolders`. `SearchNames` keeps the order: the tool as given when it has an extension, then the tool with each extension in turn. It falls back to `kDefaultPathExt`, which holds the same four extensions as the present literal, when `ListEntries` returns nothing. A PATHEXT with an entry that merely lacks its dot is not blank, so it gets no fallback and its entry is ignored as it is now.

`SearchFolders` keeps the `IsAbsolute` check and the added trailing separator. Relative entries, and `C:` alone, must stay out, because they stand for whatever folder happens to be current, and the header promises that only absolute folders are looked in. Skipping blank entries in `ListEntries` agrees with that promise, since an empty folder is refused today anyway. The check of every candidate with `IsBuildablePath` and `isFile` stays in the loop.

The signature does not change. The build runner passes the PATH and PATHEXT variables of the process straight in, and it gets a full path or nothing, as before. For lists without quoted separators, stray spaces or a blank PATHEXT, the names and folders come out in the same order as today. `std::remove` disappears from this function, but `<algorithm>` is still needed for `std::min` and the algorithms used on the environment block.

Tests should pin the quoted folder with a ";" in it, and also check that `C:\dev` is no longer probed on its own. Further cases are a space before a folder, spaces on either side of an extension, a PATHEXT of `;` that finds a `.EXE`, and a single unmatched mark followed by a second folder that must still be found. A relative folder with a space before it, or inside quotes, should still be refused, so that the more forgiving reading does not widen where programs are picked up.

@@ -17,16 +17,39 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
-std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
-    std::vector<std::wstring> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::wstring::npos) end = text.size();
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+// `text` without the spaces around it.
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The entries of a ";"-separated list such as PATH, in order. A ";" between two quotation marks
+// belongs to the entry; the marks themselves are dropped, and so are the spaces around an entry.
+// A mark without a partner is dropped as well but groups nothing, so that it does not swallow the
+// rest of the list. Blank entries are left out.
+std::vector<std::wstring> ListEntries(const std::wstring& text) {
+    std::vector<std::wstring> entries;
+    std::wstring entry;
+    const auto finishEntry = [&] {
+        entry = Trimmed(entry);
+        if (!entry.empty()) entries.push_back(entry);
+        entry.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'"') {
+            const size_t closing = text.find(L'"', i + 1);
+            if (closing == std::wstring::npos) continue;
+            entry.append(text, i + 1, closing - i - 1);
+            i = closing;
+        } else if (text[i] == L';') {
+            finishEntry();
+        } else {
+            entry += text[i];
+        }
+    }
+    finishEntry();
+    return entries;
 }
 
 bool HasExtension(const std::wstring& name) {
@@ -46,12 +69,39 @@
 
 constexpr wchar_t kNoCurrentFolderSearch[] = L"NoDefaultCurrentDirectoryInExePath";
 
+// The extensions tried when PATHEXT is unset or blank.
+constexpr wchar_t kDefaultPathExt[] = L".COM;.EXE;.BAT;.CMD";
+
 // One row per interface language, in Language-menu order.
 constexpr const wchar_t* kTexts[][10] = {
 #include "tools/build_texts.inc"
 };
 constexpr int kLanguages = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
 constexpr int kEnglish = 4;
+
+// The file names FindOnPath looks for in each folder, in order: `tool` itself when it has an
+// extension, then `tool` with each extension of `pathExt`.
+std::vector<std::wstring> SearchNames(const std::wstring& tool, const std::wstring& pathExt) {
+    std::vector<std::wstring> names;
+    if (HasExtension(tool)) names.push_back(tool);
+    std::vector<std::wstring> extensions = ListEntries(pathExt);
+    if (extensions.empty()) extensions = ListEntries(kDefaultPathExt);
+    for (const std::wstring& extension : extensions) {
+        if (extension.size() > 1 && extension[0] == L'.') names.push_back(tool + extension);
+    }
+    return names;
+}
+
+// The absolute folders of `pathVariable`, in order, each ending with a separator.
+std::vector<std::wstring> SearchFolders(const std::wstring& pathVariable) {
+    std::vector<std::wstring> folders;
+    for (std::wstring folder : ListEntries(pathVariable)) {
+        if (!IsAbsolute(folder)) continue;  // also "C:" alone: that drive's current folder
+        if (!IsSeparator(folder.back())) folder += L'\\';
+        folders.push_back(folder);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -85,16 +135,8 @@
                                        const std::wstring& pathExt,
                                        const std::function<bool(const std::wstring&)>& isFile) {
     if (tool.empty() || tool.find_first_of(L"\\/:") != std::wstring::npos) return std::nullopt;
-    std::vector<std::wstring> names;
-    if (HasExtension(tool)) names.push_back(tool);
-    for (const std::wstring& extension : Split(pathExt.empty() ? L".COM;.EXE;.BAT;.CMD" : pathExt, L';')) {
-        if (extension.size() > 1 && extension[0] == L'.') names.push_back(tool + extension);
-    }
-    for (std::wstring folder : Split(pathVariable, L';')) {
-        folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
-        while (!folder.empty() && folder.back() == L' ') folder.pop_back();
-        if (!IsAbsolute(folder)) continue;  // also "C:" alone: that drive's current folder
-        if (!IsSeparator(folder.back())) folder += L'\\';
+    const std::vector<std::wstring> names = SearchNames(tool, pathExt);
+    for (const std::wstring& folder : SearchFolders(pathVariable)) {
         for (const std::wstring& name : names) {
             const std::wstring candidate = folder + name;
             if (IsBuildablePath(candidate) && isFile(candidate)) return candidate;
